When the resource directory or its particle directory cannot be created, the particle generator carries on without saying so, and the cause is lost. It should name the directory and the reason, and exit with status 1 before writing any plist. Directories that already exist must stay acceptable.

Today main calls mkdir for argv[2] and then for dir, and ignores both results. The comment justifies this with the second run, where both calls fail harmlessly because the directories exist. However, mkdir returns the same -1 for a missing parent, a denied permission or a regular file in the way. The program then goes on to the plists with nowhere to put them. PlistText::save prints a message when it cannot write, so the user probably sees one complaint per effect about a plist path, and none about the directory that is the real cause. If the manifest holds no particle entry, there is probably no save to fail, and the run ends as a success.

Accepting EEXIST alone would be the shortest check, but mkdir also sets EEXIST when the path is a regular file. I therefore ask stat after a failed mkdir whether the path is a directory, and accept it if so, whatever errno was. A symbolic link to a directory passes too, because stat follows links. I save errno before calling stat, since stat may overwrite it. Creating missing parents would also be possible, but the comment states that they must exist already, and a mistyped path should not produce a new tree.

Take out/res as RESOURCE_DIR where out does not exist. At present both mkdir calls fail silently and the run continues. With the check, the program prints "out/res: cannot create directory: No such file or directory" on Linux and returns 1. If out/res/particle is a regular file, the message names that path with "File exists". If both directories are left from an earlier run, mkdir fails, stat confirms each of them, and the run proceeds as before.

One consequence is that a run stopped here no longer gets as far as reporting roles without settings; those appear once the directory is usable. The comment on the exit status has to mention the new reason for 1. A test should cover a missing parent, a regular file at the particle path and a repeated run into the same directory.

@@ -3,7 +3,9 @@
 //   yugemi_gen_particles MANIFEST RESOURCE_DIR
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -273,11 +275,24 @@
     return table;
 }
 
+// Makes one directory level, or accepts the directory that is already there; false (with a message
+// on standard error) when there is none afterwards. The umask can take bits away from 0755.
+bool makeDirectory(const std::string& path)
+{
+    if (mkdir(path.c_str(), 0755) == 0) return true;
+    const int error = errno;  // stat may overwrite it
+    struct stat info;
+    if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return true;
+    std::fprintf(stderr, "%s: cannot create directory: %s\n", path.c_str(), std::strerror(error));
+    return false;
+}
+
 }  // namespace
 
 // Works in two stages: the whole manifest is read and checked first, then one plist is written for
-// each particle entry. The exit status is 2 for a wrong call, 1 when the manifest has errors or at
-// least one effect failed, and 0 otherwise, so a build step can stop on anything but zero.
+// each particle entry. The exit status is 2 for a wrong call, 1 when the manifest has errors, an
+// output directory cannot be made or at least one effect failed, and 0 otherwise, so a build step
+// can stop on anything but zero.
 int main(int argc, char** argv)
 {
     // The program's own name counts as an argument, so two real arguments make argc 3. Past this
@@ -295,11 +310,9 @@
     if (!manifest.ok()) return 1;
     std::string dir = std::string(argv[2]) + "/particle";
     // mkdir makes a single level, so RESOURCE_DIR has to come before the particle directory inside
-    // it, and the parents of RESOURCE_DIR must exist already. On a second run both calls fail
-    // because the directories are there, which changes nothing, and the results are not looked at.
-    // The process's umask can take bits away from 0755.
-    mkdir(argv[2], 0755);
-    mkdir(dir.c_str(), 0755);
+    // it, and the parents of RESOURCE_DIR must exist already. Directories left by an earlier run
+    // are fine; without a usable directory no plist could be saved, so the run ends here.
+    if (!makeDirectory(argv[2]) || !makeDirectory(dir)) return 1;
     // Counts both kinds of failure, a role without settings and a plist that was not saved.
     // Neither ends the loop, so one run reports every missing role instead of only the first.
     int failures = 0;
